The search for an issuance's local artifact directory is harder to read than the rule it applies. The loop mixes the directory name rule with scanning, spells out the "leaf-" prefix and separately its length as a bare 5, and tests for a symbolic link that the directory test already excludes. The manifest check then converts numbers and booleans to text, although such text can never equal a UUID. Please simplify both, so that the name rule stands in one place and the manifest comparison says plainly what it accepts. The same directories must match as today.

This code decides which directory gets purged, so its conditions should be easy to check by eye. At present findArtifactDirectory builds a suffix before the loop, then inside the loop tests the entry status, extracts the name, and applies a three-part name condition whose length bound is written as 5 + suffix.size(). That 5 is the length of "leaf-", which appears as a literal later in the same condition. Nothing ties the two together, so changing the prefix alone would silently make the bound wrong.

The name rule depends only on a name and an id, so I move it into a small function in an unnamed namespace, isArtifactName, with the prefix as a constant beside it. The bound then becomes artifactNamePrefix.size() + suffix.size(), and the explanation of the shared hyphen sits next to the test it explains. I do not make it a static member like manifestMatches, because that needs a declaration in the class, and nobody outside this search needs the rule. The helper builds the suffix on each call, which is a short string per directory scanned; that cost is negligible beside the file system calls, and the loop no longer has to carry a suffix variable.

The length test has to survive the move. For an id of 36 characters the suffix has 37, so the bound is 42. The name "leaf-" followed directly by the id has 41 characters; it starts with the prefix and also ends with the suffix, because both use the same hyphen. The present condition rejects it by length, and the new one does too, since 41 is below 5 + 37. The name "leaf--" followed by the id has 42 characters and passes in both forms, so an empty middle part stays accepted.

The status test holds a redundancy. The loop takes entry.symlink_status(), which describes the entry itself, and a file_status has exactly one type. If fs::is_directory is true for it, fs::is_symlink cannot be. A link to a directory has the symlink type, so the directory test alone already skips it. I therefore drop the second test and put the status call directly into the condition, still ahead of the name check. The important part is to keep symlink_status rather than status, because the latter would follow the link.

The manifest comparison has a longer detour. It rejects a document that is not an object or lacks issuanceId, then rejects null and structured values, then turns any remaining value that is not a string into its JSON text, and finally compares with issuanceId.toString(). For {"issuanceId": 42} the present lines produce "42", compare it with a 36-character text and answer false. The new lines see that the member is not a string and answer false at once. A boolean gives "true" or "false" today, which cannot match either.

More generally, the canonical text is an 8-4-4-4-12 hexadecimal form with four hyphens, and no JSON number is written that way. So only a string can ever be equal, and a single is_string test covers null, objects, arrays, numbers and booleans together. For a string member holding the canonical id, both versions compare the same std::string and answer true. The comparison stays exact, so an upper-case spelling of the id still does not match.

For the lookup I use json.find, which the record kit also uses. In nlohmann's library find returns end() both when the key is missing and when the value is not an object, so a manifest whose whole content is [1] or 42 still gives false without a separate is_object test. Checking against end() before dereferencing the iterator is essential, and the order of the && operands guarantees it. Malformed text still throws from parseJson inside the try block and ends in the same false.

CertRevokeCommand calls purge after a revocation, and it should notice nothing. Tests should pin the boundaries rather than the new structure: the 41-character name is not found, the 42-character name is found, and a link to a matching directory is skipped. For manifestMatches I would cover a number, a boolean, null, an array, an object, a missing member and a document that is not an object, all false, plus the canonical string as true. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view artifactNamePrefix = "leaf-";
+
+// Whether the name starts with "leaf-" and ends with "-" and the id. The length test stops both
+// patterns from sharing a hyphen: with a 36-character id a name needs at least 42 characters, so
+// "leaf-" followed directly by the id, which has 41, is rejected though it passes both other tests.
+bool isArtifactName(std::string_view name, const std::string& id) {
+    const std::string suffix = "-" + id;
+    return name.size() >= artifactNamePrefix.size() + suffix.size() &&
+           name.starts_with(artifactNamePrefix) && name.ends_with(suffix);
+}
+
+}  // namespace
+
 fs::path LeafLocalArtifactPurger::purge(const fs::path& outputDirectory, const util::Uuid& issuanceId) const {
     const fs::path parent = util::absoluteNormalized(outputDirectory);
     std::error_code error;
@@ -35,20 +50,12 @@
 fs::path LeafLocalArtifactPurger::findArtifactDirectory(const fs::path& parent,
                                                         const util::Uuid& issuanceId) {
     const std::string id = issuanceId.toString();
-    const std::string suffix = "-" + id;
     std::vector<fs::path> matches;
     for (const auto& entry : fs::directory_iterator(parent)) {
         // This status describes the entry itself, so a link to a directory is skipped rather than
         // taken for one.
-        const auto status = entry.symlink_status();
-        if (!fs::is_directory(status) || fs::is_symlink(status)) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        // The length test stops both patterns from sharing a hyphen. With a 36-character id the
-        // suffix has 37, so a name needs at least 42; "leaf-" followed directly by the id has 41
-        // and is rejected, though it passes both other tests.
-        if (name.size() < 5 + suffix.size() || !name.starts_with("leaf-") || !name.ends_with(suffix)) {
+        if (!fs::is_directory(entry.symlink_status()) ||
+            !isArtifactName(entry.path().filename().string(), id)) {
             continue;
         }
         if (manifestMatches(entry.path(), issuanceId)) {
@@ -78,16 +85,11 @@
         }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const util::Json json = util::parseJson(text);
-        if (!json.is_object() || !json.contains("issuanceId")) {
-            return false;
-        }
-        const util::Json& member = json["issuanceId"];
-        if (member.is_null() || member.is_structured()) {
-            return false;
-        }
-        // A number or boolean is compared by its JSON text, so 42 becomes "42" and does not match.
-        const std::string value = member.is_string() ? member.get<std::string>() : member.dump();
-        return value == issuanceId.toString();
+        // find gives end() for a document that is not an object as well as for a missing member.
+        // Only a string can hold the id's canonical text, so any other kind of value does not match.
+        const auto member = json.find("issuanceId");
+        return member != json.end() && member->is_string() &&
+               member->get<std::string>() == issuanceId.toString();
     } catch (const std::exception&) {
         return false;
     }
